Sound files whose decoded audio changes format partway through, for example joined recordings with different sample rates, play wrongly after the change. The decoder keeps converting with the format found when the file was opened, so a part at half the rate comes out at double speed and an octave too high, and a new sample format or channel layout is misread. Later parts should sound right, while the rate and channel count reported at opening stay fixed and no sound is lost where the format changes. Frames whose format cannot be converted should be skipped.

The resampler is set up a single time, in `openFfmpegSound`, from `s->codec->ch_layout`, `s->codec->sample_fmt` and `s->codec->sample_rate`. From then on `drainFrames` passes each decoded frame's `extended_data` and `nb_samples` to `convert` and looks at nothing else in the frame. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, and libavcodec allows these to differ from one frame to the next. Nothing in the loop notices when they do.

Take a stereo file that opens at 44100 and later yields frames of 1152 samples per channel at 22050. Each of those frames lasts about 52 ms. The resampler believes the input is at 44100, which is also the output rate, so it gives 1152 samples per channel back. At 44100 these last about 26 ms, so that part of the file runs at double speed and an octave too high.

The sample format has the same problem. Suppose a mono file opens as `AV_SAMPLE_FMT_S16` and later frames are `AV_SAMPLE_FMT_S32`. A sample of 0x40000000 is then read, on a little-endian machine, as the two 16-bit values 0 and 16384 instead of the single value 16384. The frame turns into noise, and since `nb_samples` counts whole samples, only half of its data is used.

The output side must not follow the change. `SoundSource` exposes `sampleRate()` and `channels()` as plain properties of the source, and the samples carry no format of their own, so a caller probably reads both values once and configures its output from them. `rate` and `channels_` therefore keep the values chosen at opening, and only the input side of the resampler is replaced. This is exactly what libswresample is for: it brings later frames to the announced rate and channel count.

I need to remember which input the current resampler was set up for. Comparing a frame with the codec context would not work, because the decoder may update its context together with the frames, and the two would then agree while the resampler is out of date. So `FfmpegSound` keeps `inRate`, `inFormat` and `inLayout` next to the output values. An `AVChannelLayout` can own memory when it has a custom channel map, so it is copied with `av_channel_layout_copy` and released in a destructor.

`reads` compares the three values with a frame. `av_channel_layout_compare` returns 0 for equal layouts, 1 for different ones, also when only one of them has an unspecified order, and a negative error when they cannot be compared because one or both are invalid. I treat everything except 0 as a change. The worst result is one additional setup, because `inLayout` afterwards holds the frame's own layout and the next frame like it compares equal.

The setup itself moves into `setInput`, which serves both the opening and a later change, so the two cannot drift apart. It builds and initialises the new context before it touches the old one. If libswresample rejects the format, the old resampler is still in place, the frame is skipped, and a later frame in the old format goes on as before. Skipping suits the way `decodeSome` already treats packets that the decoder rejects. The other choice, ending the whole sound at that point, would throw away parts that can still be decoded.

The order of the remaining steps matters as well. Once a resampler really changes the rate, it holds back a few input samples for its filter. Dropping the old context would lose them, so `setInput` first calls `convert` with a null input, which appends the held samples to the caller's vector, and only then replaces `swr`. They land after the earlier frames and before the new one, which is their right place. Flushing before the new context is known to work would be worse, because after a failure the old resampler would have to continue from a flushed state.

A failed layout copy is the one awkward case. `av_channel_layout_copy` releases the destination first, so `inLayout` may end up empty while the old resampler stays. An empty layout has no channels and so equals no real frame's layout, which means the next frame goes through `setInput` again. That recovers without an extra flag, but it deserves a comment.

At the opening there is no earlier resampler, so nothing can be flushed, and the vector passed to `setInput` there stays empty. The failure message with "cannot convert the samples" is kept, and so is the early ownership of a context that `swr_init` refuses. For a file whose frames all match what the decoder announced, `reads` is true every time, and each frame goes to `convert` with the same arguments as today, through a resampler with the same settings.

The final flush in `decodeSome` gains real work. Until now input and output rates are always equal, so the resampler holds nothing back for rate conversion. If the last frames of a file come at another rate, the flush now delivers their tail in the call that returns false. The comment above it already says that such a call may append samples, so the contract does not change, but I note there when this happens.

A test should decode a file whose first part is at 44100 and whose second part is at 22050, and check that `sampleRate()` still gives 44100 and that each second-part frame of 1152 samples adds about 2304 per channel over the whole run. The exact count for a single call should not be pinned, because the filter delay shifts a few samples to the next call or to the flush. A steady tone in both parts would show that the pitch is kept. A change back to the first rate is also worth covering, since it exercises the flush of a resampler that holds samples. Finally, a file with one format throughout should give the same samples as it does now.

@@ -25,8 +25,10 @@
 }
 
 // decodeSome() reads packets, drainFrames() takes the decoder's frames, and convert() appends them
-// to the caller's vector as interleaved 16-bit samples. The two flags mark the end in order: first
-// no more input, then nothing left in the resampler.
+// to the caller's vector as interleaved 16-bit samples. The frames may change their rate, sample
+// format or channels within a file (joined recordings); setInput() then replaces the resampler, and
+// the output keeps the rate and channels given at the open. The two flags mark the end in order:
+// first no more input, then nothing left in the resampler.
 struct FfmpegSound final : SoundSource {
   av::FormatPtr format;
   av::CodecPtr codec;
@@ -36,10 +38,18 @@
   int stream = -1;
   int rate = 0;
   int channels_ = 0;
+  // The input that swr is set up for: at first what the decoder announced, then what its frames
+  // have. Not read from the codec context, which may change together with the frames.
+  int inRate = 0;
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout inLayout = {};  // may own a channel map: see the destructor
   bool inputDone = false;  // the demuxer is drained and the decoder flushed
   bool ended = false;      // the resampler is flushed too
 
-  // Converts `count` input samples (null: flush the resampler's delay).
+  ~FfmpegSound() override { av_channel_layout_uninit(&inLayout); }
+
+  // Converts `count` input samples of the format swr is set up for (null: flush the resampler's
+  // delay).
   void convert(const uint8_t** in, int count, std::vector<int16_t>& out) {
     // An upper bound, so the vector is grown to it and then cut to what came. With 2000 values in
     // it, stereo, room 1100 and got 1024: 4200, then 4048. An error cuts it back to 2000.
@@ -52,11 +62,39 @@
     out.resize(start + size_t(got > 0 ? got : 0) * size_t(channels_));
   }
 
+  // Whether swr is set up for the samples of `f`. Layouts that cannot be compared count as different.
+  bool reads(const AVFrame& f) const {
+    return f.sample_rate == inRate && f.format == inFormat &&
+           av_channel_layout_compare(&f.ch_layout, &inLayout) == 0;
+  }
+
+  // Sets the resampler up for input of this format, the output being `rate` and `channels_` as
+  // always. What the old resampler still holds is appended to `out` first. A negative error when
+  // the format cannot be converted; the old resampler then stays.
+  int setInput(AVChannelLayout& layout, AVSampleFormat fmt, int hz, std::vector<int16_t>& out) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels_);
+    SwrContext* raw = nullptr;
+    int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &layout, fmt, hz, 0, nullptr);
+    // Owned before the error check, so a context that swr_init rejects is freed too.
+    std::unique_ptr<SwrContext, SwrFreer> fresh(raw);
+    if (err < 0 || (err = swr_init(fresh.get())) < 0) return err;
+    // A failed copy leaves inLayout empty: no frame matches it, so the next one comes here again.
+    if ((err = av_channel_layout_copy(&inLayout, &layout)) < 0) return err;
+    if (swr) convert(nullptr, 0, out);
+    swr = std::move(fresh);
+    inRate = hz;
+    inFormat = fmt;
+    return 0;
+  }
+
   void drainFrames(std::vector<int16_t>& out) {
     // Run after each packet sent, until the decoder wants more input, so the next packet is not
-    // refused for undelivered frames.
+    // refused for undelivered frames. A frame whose format cannot be converted is skipped.
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+      AVFrame& f = *frame;
+      if (reads(f) || setInput(f.ch_layout, static_cast<AVSampleFormat>(f.format), f.sample_rate, out) >= 0)
+        convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, out);
       av_frame_unref(frame.get());
     }
   }
@@ -93,14 +131,8 @@
   s->rate = s->codec->sample_rate;
   // More than two channels are mixed down to stereo by the resampler; the rate is kept.
   s->channels_ = s->codec->ch_layout.nb_channels >= 2 ? 2 : 1;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, s->channels_);
-  SwrContext* swr = nullptr;
-  err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, s->rate, &s->codec->ch_layout,
-                            s->codec->sample_fmt, s->codec->sample_rate, 0, nullptr);
-  // Owned before the error check, so a context that swr_init rejects is freed too.
-  s->swr.reset(swr);
-  if (err < 0 || (err = swr_init(s->swr.get())) < 0)
+  std::vector<int16_t> held;  // stays empty: there is no earlier resampler to flush
+  if ((err = s->setInput(s->codec->ch_layout, s->codec->sample_fmt, s->rate, held)) < 0)
     return fail("cannot convert the samples (" + errText(err) + ")");
   s->packet.reset(av_packet_alloc());
   s->frame.reset(av_frame_alloc());
@@ -131,6 +163,8 @@
   // False means that no more will come, not that nothing was added: this call may have appended
   // the last samples, so the caller must still use them.
   if (s.inputDone) {
+    // Gives samples when the last frames came at another rate than sampleRate(): the resampler
+    // holds some back then.
     s.convert(nullptr, 0, out);
     s.ended = true;
     return false;
